When publish fails before the new result set becomes the current one, OUTDIR should be left as the earlier run had it. Today the failed run can leave result links that lead to nothing, and a manifest naming results that were never published. It also deletes the results it had already moved out of the work folder, so a work folder kept afterwards lacks them. A failed publish should leave no such links, give the manifest its earlier names again, and return the results to the work folder. Dead result links left by a stopped run should go when the next run clears leftovers.

publish changes OUTDIR in stages. It renames the results from `work` into a fresh `set`, writes a manifest that names the earlier and the new results together, links each name through `currentset`, and finally points `currentset` at the new set. Each of the first four failure returns after the set exists does only one thing to clean up: `removetree(set)`. That is enough to keep the earlier set current, but it does not undo the stages already completed.

The links are the visible part of the problem. Each one has the target `currentset` + "/" + name, so until the last stage it resolves through the earlier set. A name the earlier set also has still leads to a file. A name that is new in this run leads to nothing, which is fine for the moment between linking and the swap, but not once publish has given up and removed the set.

Take a fresh OUTDIR in which the user has a folder called grid.txt, and a run that made picture.png and grid.txt. picture.png is linked first, to .gridfind-results/picture.png. Linking grid.txt then fails, because a symbolic link cannot be renamed over a folder, and publish returns "cannot write OUTDIR/grid.txt: Is a directory". Under the present lines picture.png stays as a dangling link, and the manifest names both results although neither was published. With the new lines picture.png is unlinked, and the manifest goes too, since there were no earlier names to put back.

The second example has an earlier set. Suppose `.gridfind-results` has become a real folder holding grid.txt, as happens when OUTDIR is copied with its links followed, and the manifest lists grid.txt alone. The same run links both names, then fails to make `currentset` the new link. Today picture.png dangles and the manifest lists two names. Afterwards picture.png is gone, the manifest lists only grid.txt, and the grid.txt link stays because it leads to the file in that folder.

The results themselves are the other loss. Unless the very first move is what fails, some or all of `made` lies in `set` by the time any of these returns is reached, so `removetree(set)` deletes finished output. The program has a keepwork call for failed runs, and it probably follows a failed publish under --keep, so the kept folder would lack exactly the files the run was for. Renaming them back into `work` before removing the set fixes that. If the move into `set` itself fails halfway, the names not yet moved are simply not in `set`, so their rename back fails harmlessly and they stay in `work`.

For the links I decide by what is there, not by recording which ones this call made. `removedeadlinks` unlinks a name only when `isresultlink` holds for it and `stat` fails with `ENOENT`. That cannot touch a user's regular file or folder, and it leaves every link that the earlier set still serves. A record of links made would need an extra comparison with the earlier names, and it would be no use to a later run that finds links left by a kill.

That later run is the reason clearleftovers gets the same call. A process killed between linking and the swap leaves the same dangling links, and clearleftovers today removes only the work folder, its temporary files, unreferenced sets and stale job logs. If the next run fails before it publishes, the links survive it. Calling `removedeadlinks` on the names from `listed(out)` works because the manifest naming old and new results is written before any link is made.

Order matters in `undolinks`. The links go first and the manifest is narrowed second, so a kill between the two leaves a manifest that names too much, never a link that no manifest names. If rewriting the manifest fails, perhaps because the disk is full, the wider one probably remains, which is harmless for the same reason. When the write of the combined manifest is what fails, no link has been made yet, so that return needs only `moveback`. In the link failure, `reason` is taken from `errno` before any cleanup, so the message text does not change.

One alternative is to check every target before linking anything. It would catch a folder in the way, but not a failing `symlink` or rename later on, so the undo would still be needed. One limit remains: where `linkat` has already replaced a user's own file by a link, that file is gone, as it is today, and removing the dead link does not bring it back.

A test should put a folder at grid.txt, run with another result that is linked earlier, and check that the failure message is the same, that no dangling link or manifest is left, and that `work` holds both results again. A second should start from a published set and check that its links still resolve and its manifest has the earlier names. A third can use the kill at "linked" and check that clearleftovers removes the dead links while the links of the earlier set stay.

@@ -121,6 +121,41 @@
 // Whether `path` is one of gridfind's result links.
 bool isresultlink(const std::string& path) {
   return linktarget(path).rfind(std::string(currentset) + "/", 0) == 0;
+}
+
+// Removes the result links of `names` in `out` that lead to nothing: the current set has no
+// such result.
+void removedeadlinks(const std::string& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = out + "/" + name;
+    struct stat s;
+    if (isresultlink(path) && ::stat(path.c_str(), &s) != 0 && errno == ENOENT) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// Takes back the links and the manifest of a set that did not become the current one. The links
+// go first: a run stopped between the two leaves a name too many in the manifest, and no link
+// that it does not name.
+void undolinks(const std::string& out, const std::vector<std::string>& made,
+               const std::vector<std::string>& earlier) {
+  removedeadlinks(out, made);
+  if (earlier.empty()) {
+    ::unlink((out + "/" + manifest).c_str());
+  } else {
+    writemanifest(out, earlier);
+  }
+}
+
+// Moves the results `made` that lie in `set` back to the work folder, and removes the set; a
+// result that was not moved there yet is in the work folder still.
+void moveback(const std::string& work, const std::string& set,
+              const std::vector<std::string>& made) {
+  for (const std::string& name : made) {
+    std::rename((set + "/" + name).c_str(), (work + "/" + name).c_str());
+  }
+  removetree(set);
 }
 
 // The list of what a kept work folder held when gridfind kept it: its device and inode, then
@@ -218,6 +253,8 @@
   const std::string work = out + "/" + workname;
   removetree(work);
   for (const char* left : {".files", ".link", ".set"}) ::unlink((work + left).c_str());
+  // A run stopped before its set became the current one leaves links to results not there.
+  removedeadlinks(out, listed(out));
   const std::string current = linktarget(out + "/" + currentset);
   const std::string prefix = std::string(currentset) + "-";
   if (DIR* folder = ::opendir(out.c_str())) {
@@ -253,7 +290,7 @@
   const std::string setname = set.substr(set.rfind('/') + 1);
   for (const std::string& name : made) {
     if (std::rename((work + "/" + name).c_str(), (set + "/" + name).c_str()) != 0) {
-      removetree(set);
+      moveback(work, set, made);
       return "cannot move " + name + " into " + set;
     }
   }
@@ -265,21 +302,23 @@
     if (!contains(both, name)) both.push_back(name);
   }
   if (!writemanifest(out, both)) {
-    removetree(set);
+    moveback(work, set, made);
     return "cannot write " + out + "/" + manifest;
   }
   killpoint("manifest");
   for (const std::string& name : made) {
     if (!linkat(out, out + "/" + name, std::string(currentset) + "/" + name)) {
       const std::string reason = std::strerror(errno);
-      removetree(set);
+      undolinks(out, made, earlier);
+      moveback(work, set, made);
       return "cannot write " + out + "/" + name + ": " + reason;
     }
   }
   killpoint("linked");
   const std::string previous = linktarget(out + "/" + currentset);
   if (!linkat(out, out + "/" + currentset, setname)) {
-    removetree(set);
+    undolinks(out, made, earlier);
+    moveback(work, set, made);
     return "cannot make " + out + "/" + currentset + " the new results";
   }
   killpoint("swapped");
